When a lexical rule's `_check` fails with an exception, the error does not say which rule was running or which token it was looking at. The unimplemented base `_check` raises a `NotImplementedError` with no text at all. Make these failures identify the rule's class and, when they come through `check`, the token's start line and column. Exception types and existing messages from overrides must stay as they are.

`_check_body` calls `PyErr_SetNone(PyExc_NotImplementedError)`, so a rule class that forgets to supply `_check` produces an exception whose text is empty. In `check_body`, a null `verdict` leads straight to `return nullptr`, so whatever `_check` raised travels on unchanged. The lexers call `check` through the operation table for every token they produce, so a traceback probably gives little hint of which token in the source triggered the failure. At that point `check_body` has both missing facts at hand: the rule in `self` and the token's span in `t->base`.

For the base body, I give the exception a message containing `Py_TYPE(self)->tp_name`. The wording needs care, because an override can call `super()._check(...)`. In that case the class does implement `_check`, and a text claiming otherwise would be false. Saying that `LexicalRule._check` has no default, and then giving the type of the rule, is true in both situations.

For the position, I add a note to the pending exception with `add_note`. Raising a new exception with a longer message would be the obvious alternative, but it would change the type or text that a script's `except` clause relies on. A note leaves both alone and still appears in a printed traceback. The exception has to be fetched and normalized first, since `add_note` is a method of the instance, and then restored with its traceback. Building the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. Such a secondary error is cleared, so the original one is still what the caller sees. The three fetched references are held in `Ref` objects because the `add_note` call may run script code.

Take a script class `IdentifierRule` whose `_check` returns `1` for a token starting at line 3, column 5. The slot's result conversion raises `TypeError: Expected bool, got int`, and today that is all the user gets. With the new code the same `TypeError` also carries the note "while IdentifierRule checked the token at line 3, column 5". If `IdentifierRule` defines no `_check`, the present result is a bare `NotImplementedError`. The new text is "LexicalRule._check has no default (rule of type 'IdentifierRule')", with the same note attached. Calling `_check` directly gives the message but no note, as no token is involved.

A test should pin down the type, the `str()` and the `__notes__` of the exception for an override that raises, for one that returns a non-bool, and for a missing `_check`. It should also confirm that an override returning `True` still makes `check` return None. If a rule's `_check` runs another rule's `check`, each level adds its own note, the inner one first, which reads naturally. The note is built only once `verdict` is null, so tokens that are checked without an exception do no extra work.

@@ -18,9 +18,32 @@
 
 // ---- bodies ----
 
-PyObject* _check_body(LexicalRuleObject*, PyObject*) {
-    PyErr_SetNone(PyExc_NotImplementedError);
+PyObject* _check_body(LexicalRuleObject* self, PyObject*) {
+    // An override may reach this through super(), so the text does not claim that the rule's own
+    // class lacks a _check.
+    PyErr_Format(PyExc_NotImplementedError, "LexicalRule._check has no default (rule of type '%.200s')",
+                 Py_TYPE(self)->tp_name);
     return nullptr;
+}
+
+// Adds a note to the pending exception that names the rule's class and the start of the token it
+// was checking. The exception keeps its type, message and traceback; when the note cannot be
+// added, the exception goes on without it.
+void note_failed_check(LexicalRuleObject* self, const ASTObject& span) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Owned here because add_note may run a script.
+    Ref exc_type = Ref::steal(type);
+    Ref exc = Ref::steal(value);
+    Ref exc_traceback = Ref::steal(traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %.200s checked the token at line %d, column %d",
+                                               Py_TYPE(self)->tp_name, static_cast<int>(span._start_line),
+                                               static_cast<int>(span._start_column)));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(exc_type.release(), exc.release(), exc_traceback.release());
 }
 
 PyObject* check_body(LexicalRuleObject* self, PyObject* token) {
@@ -39,7 +62,11 @@
     // Going through the table lets a subclass's _check decide; the base one raises, which ends the
     // check here.
     Ref verdict = Ref::steal(self->ops->_check(self, text.get()));
-    if (!verdict) return nullptr;
+    if (!verdict) {
+        // The exception alone does not tell which token the rule was given.
+        note_failed_check(self, t->base);
+        return nullptr;
+    }
     // Compared by identity: the True object accepts the token, and any other result goes on to the
     // refusal.
     if (verdict.get() == Py_True) return native::none_ref();
